The splice drawing window test is one long scenario in which each step starts from what the step before it left behind. If a fatal check fails early, the later steps never run. The clean-up at the end is skipped as well, so the program-wide hooks keep pointing at a window and a beam port that no longer exist. I want separate cases that each start from a freshly opened sample and can run alone, with the hooks released even after a fatal failure. All of today's checks must stay.

The present `TEST` does everything in one function body. It loads the catalogue, copies the sample, builds the main window, installs the hooks, and then draws, copies, saves, expands, switches between report and drawing, and closes a beam's drawing. The comment above the helpers says so openly: each step starts from the state the last one left. That is convenient to write, but it ties unrelated behaviours together.

The first cost is lost information. The body contains many `ASSERT_` checks, and a fatal check returns from the function. Suppose the JPEG save shows no flash message. `prompts.count(...Flash)` is then 0, and `ASSERT_EQ(..., 1)` ends the test. The refused overwrite, the "noname.jpg" proposal, Expand, the Splice action and the whole of item 16 are not checked in that run.

The second cost is worse. `beams` is a local object whose address goes to `SetBeamWindowPort`, and the only call that withdraws it is near the closing brace. `RegisterSpliceWindows(nullptr)`, `RegisterSteelBeamWindows(nullptr)` and `ZapItems()` stand there too. With the same missing flash, none of these calls is reached, yet `beams` and `win` are still destroyed. The port is documented as not owned, so the next code in the process that calls `BeamWindows()` uses a dead object. One honest failure can then turn into a crash in some unrelated test.

A scope guard inside the existing function would fix the second cost but not the first. Turning the fatal checks into `EXPECT_` ones would be wrong, because they protect null pointers and `back()` on possibly empty lists. GoogleTest already has the right tool: a fixture whose `TearDown` runs after a fatal failure in `SetUp` or in the body. So I use a `SpliceDrawingWindow` fixture and split the scenario into eight cases where its comments already divide it.

The old locals become fixture members: `dir`, `clock`, `prompts`, `env`, `win`, `beams` and `area`. I declare them in the order in which the function creates them, so they are destroyed in the same reverse order, with the port going before the window and the prompts after it. The window and the port need constructor arguments that exist only once `SetUp` has run, so both are held by `std::unique_ptr`, which needs `<memory>`. Keeping the names means that most of the check lines can stand as they are.

`SetUp` keeps the existing sequence where order matters: settings and flags are replaced before the start values are filled in, and the window is built before anything is registered against its MDI area. One small difference is that the fake clock and the recording prompts now exist from the construction of the fixture, slightly before the settings are reset. I do not expect this to matter, since the prompts only record and answer, and the clock is probably just as passive. The check for 17 items stays in `SetUp`, because the fixed positions 13 and 15 rely on it.

`TearDown` returns at once when `win` is null, because no hook is installed before the window exists. Otherwise it closes any drawing still open, processes events, releases the three hooks and empties the item list. Closing the drawings first is deliberate. The old function always closed them before it released the hooks, and a case that stops halfway, or simply ends with its drawing open, should leave by the same route. The main window is still alive at that point, because it goes only with the fixture.

Five of the cases need item 14's drawing open at a known size: copy, save, refused overwrite, missing project path and Expand. A helper, `OpenEndPlateDrawing`, draws the splice, finds the window, resizes it to 700 by 500 and returns it, or null when there is none. The null check stays in each case, since a fatal assertion inside a helper would return only from the helper. Keeping 700 by 500 also keeps the comment in the copy case true. The first case does not use the helper, because its point is that calling `Draw` twice gives one window.

Splitting exposes two hidden dependencies. The `splice-drawings` folder is made in the middle of the item 14 steps, yet item 16 also saves a picture there. Run alone in a clean build tree, the item 16 case would have no folder, and the result of `save` is not checked, so the picture would be missing without a word. The `mkpath` call therefore belongs in `SetUp`, where every case gets it.

The other is the "noname.jpg" check. It reads `prompts.fileDialogs.back()` and is safe today only because the earlier save has already asserted that the list is not empty. With its own `prompts`, that case could call `back()` on an empty vector if no dialog came up. I put `ASSERT_FALSE(prompts.fileDialogs.empty())` in front of it. This also sharpens the check, because the name read now has to come from this very save and cannot be a leftover.

The refused overwrite becomes simpler. Today it first removes `out.jpg`, because the previous step wrote a real JPEG to that path, and then writes "old" into it. With a new temporary folder per case, the file cannot exist beforehand, so only the path and the "old" content are needed. After the answer `mrNo` the file must still read "old" and the flash count must be 0, exactly as now.

Consider the missing flash again under the new layout. The save case fails at the same `ASSERT_EQ` with 0 against 1, its `TearDown` closes the drawing and withdraws the hooks, and the seven other cases still run, each on its own window. For the item 16 case, `setGeometry(10, 20, 600, 400)` must still leave bounds of 10, 20, 610 and 420 after closing. Its result no longer depends on anything done to item 14's drawing.

There are costs. The sample is copied and opened eight times instead of once, so the suite takes longer, which I accept in exchange for cases that can be run singly. The suite name stays `SpliceDrawingWindow`, but the old case name disappears, so a filter that spells it out in full no longer matches. `RegisterProgramKinds` also runs once per case. Registering repeatedly in one process is probably already normal, given that the catalogue and item list comments speak of several tests sharing it, but it should be confirmed by running the whole binary.

To confirm the result, I would run the suite in its normal order, shuffled, and one case at a time, the last of these with the `splice-drawings` folder deleted. I would also force a fatal failure temporarily in one case, and check that the cases after it still pass. That is the property the present layout cannot offer.

@@ -38,17 +38,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vt;
 
 namespace
 {
 
-// Runs one long scenario against a real main window, so each step starts from the state the last
-// one left. Shared settings and flags are reset, a copied project is opened, and the window, beam
-// port and registrations are tied together through the MDI area. Item 14 then goes through
-// drawing, copying, saving and switching between report and drawing, and item 16 shows the same
-// window owned by a beam. The helpers turn menus, open windows and files into values that can be
-// compared. The shared hooks are released at the end, while the main window still exists.
+// The helpers turn menus, open windows and files into values that can be compared. The cases
+// after them share one fixture, which gives each case a real main window and a fresh copy of the
+// sample. Item 14 is the stand-alone splice; item 16 shows the same window owned by a beam.
 QStringList Captions(const QMenu* menu)
 {
     QStringList out;
@@ -74,55 +73,101 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(SpliceDrawingWindow, SampleSplicesDrawnCopiedSavedAndClosed)
-{
-    // The catalogue outlives a single test, so it is loaded only when nothing has loaded it yet.
-    if (!SteelCatalogue().SteelLoaded()) {
-        QString path = QStringLiteral(VANTROSE_SHIPPED_DATA_DIR "/UKSections.dta");
-        SteelCatalogue().LoadSteelDataFile(path);
+// Opens a copied project in a new main window for each case, with the window, beam port and
+// registrations tied together through the MDI area.
+class SpliceDrawingWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The catalogue outlives a single test, so it is loaded only when nothing has loaded it yet.
+        if (!SteelCatalogue().SteelLoaded()) {
+            QString path = QStringLiteral(VANTROSE_SHIPPED_DATA_DIR "/UKSections.dta");
+            SteelCatalogue().LoadSteelDataFile(path);
+        }
+        ASSERT_TRUE(dir.isValid());
+        // The base name matters later: Sample.vt7 is what makes the save dialog propose Sample.jpg.
+        const QString copy = dir.filePath(QStringLiteral("Sample.vt7"));
+        ASSERT_TRUE(test::CopyShippedSample(copy));
+        // Saving an image does not create missing folders, so the folder is made first.
+        QDir().mkpath(QStringLiteral(VANTROSE_BINARY_DIR "/splice-drawings"));
+
+        // Settings and flags are shared by the whole process. They are replaced before the start
+        // values are filled in, since a later reset would wipe those values.
+        Settings() = SettingsStore{};
+        Flags() = MainFlags{};
+        const ScreenSize screen{1280, 800};
+        Settings().setLoadTimeStartValues(screen);
+        Settings().setUnitStartValues(screen);
+        SetSettingInt(cfgTileCount, 12);
+        RegisterProgramKinds(ItemKinds());
+        env.arguments = {QStringLiteral("/usr/bin/vantrose")};
+        env.installedFamilies = QFontDatabase::families();
+        env.screen = screen;
+        win = std::make_unique<test::SectionsMainWin>(env);
+        area = win->MdiArea();
+        // The fixture owns the port and hands out only its address, so TearDown withdraws it.
+        beams = std::make_unique<BeamViewerPort>(area);
+        SetBeamWindowPort(beams.get());
+        RegisterSteelBeamWindows(area);
+        RegisterSpliceWindows(area);
+        win->resize(1200, 900);
+        win->show();
+        win->ProjectCtl().OpenFile(copy);
+        QApplication::processEvents();
+        // A second pass handles events that were posted while the first was running.
+        QApplication::processEvents();
+        // The fixed positions used by the cases depend on this count. Positions start at 0, so
+        // item 14 is GetItem(13).
+        ASSERT_EQ(GetItemList().ItemCount(), 17);
+        ep = dynamic_cast<TVTEPSpliceItem*>(GetItemList().GetItem(13));
+        ASSERT_NE(ep, nullptr);
     }
+
+    // Runs after a fatal failure too. The shared hooks are released while the main window still
+    // exists; without a window none was installed.
+    void TearDown() override
+    {
+        if (!win)
+            return;
+        for (QMdiSubWindow* w : area->subWindowList())
+            if (auto* drawing = qobject_cast<TSpliceDwgForm*>(w))
+                drawing->close();
+        QApplication::processEvents();
+        RegisterSpliceWindows(nullptr);
+        RegisterSteelBeamWindows(nullptr);
+        SetBeamWindowPort(nullptr);
+        // The item list is shared too, so it is emptied for whichever test runs next.
+        GetItemList().ZapItems();
+    }
+
+    // Item 14's drawing in a window of 700 by 500, or null when no window opened.
+    TSpliceDwgForm* OpenEndPlateDrawing()
+    {
+        ep->Draw();
+        QApplication::processEvents();
+        TSpliceDwgForm* form = FindSpliceDwgForm(area, ep->WinNo() + 1);
+        if (form) {
+            form->resize(700, 500);
+            QApplication::processEvents();
+        }
+        return form;
+    }
+
+    // Destroyed from the last to the first: the port before the window, the prompts after it.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The base name matters later: Sample.vt7 is what makes the save dialog propose Sample.jpg.
-    const QString copy = dir.filePath(QStringLiteral("Sample.vt7"));
-    ASSERT_TRUE(test::CopyShippedSample(copy));
-
-    // Settings and flags are shared by the whole process. They are replaced before the start
-    // values are filled in, since a later reset would wipe those values.
-    Settings() = SettingsStore{};
-    Flags() = MainFlags{};
-    const ScreenSize screen{1280, 800};
-    Settings().setLoadTimeStartValues(screen);
-    Settings().setUnitStartValues(screen);
-    SetSettingInt(cfgTileCount, 12);
     test::FakeClock clock;
     test::RecordingPrompts prompts;
-    RegisterProgramKinds(ItemKinds());
     MainWinEnv env;
-    env.arguments = {QStringLiteral("/usr/bin/vantrose")};
-    env.installedFamilies = QFontDatabase::families();
-    env.screen = screen;
-    test::SectionsMainWin win(env);
-    // The port is a local whose address is handed out on the next line, so it has to be withdrawn
-    // before this function ends.
-    BeamViewerPort beams(win.MdiArea());
-    SetBeamWindowPort(&beams);
-    RegisterSteelBeamWindows(win.MdiArea());
-    RegisterSpliceWindows(win.MdiArea());
-    win.resize(1200, 900);
-    win.show();
-    win.ProjectCtl().OpenFile(copy);
-    QApplication::processEvents();
-    // A second pass handles events that were posted while the first was running.
-    QApplication::processEvents();
-    // The fixed positions used below depend on this count. Positions start at 0, so item 14 is
-    // GetItem(13).
-    ASSERT_EQ(GetItemList().ItemCount(), 17);
-    QMdiArea* area = win.MdiArea();
-
+    std::unique_ptr<test::SectionsMainWin> win;
+    std::unique_ptr<BeamViewerPort> beams;
+    QMdiArea* area = nullptr;
+    TVTEPSpliceItem* ep = nullptr; // item 14, owned by the item list
+};
+
+TEST_F(SpliceDrawingWindow, DrawTwiceGivesOneWindowWithCaptionAndMenus)
+{
     // Item 14, the stand-alone end-plate splice: Draw twice gives one window.
-    auto* ep = dynamic_cast<TVTEPSpliceItem*>(GetItemList().GetItem(13));
-    ASSERT_NE(ep, nullptr);
     ep->Draw();
     ep->Draw();
     QApplication::processEvents();
@@ -140,22 +185,30 @@
     EXPECT_EQ(Captions(f->PopupMenu()), Captions(f->DrawingMenu()));
     f->resize(700, 500);
     QApplication::processEvents();
-    // Saving an image does not create missing folders, so the folder is made first.
-    QDir().mkpath(QStringLiteral(VANTROSE_BINARY_DIR "/splice-drawings"));
     f->grab().save(QStringLiteral(VANTROSE_BINARY_DIR "/splice-drawings/window-endplate.png"));
     // The window's picture is drawn: the ground colour is not everywhere.
     const QImage pic = f->Picture();
     // Compares a point a quarter across and halfway down with one beside the top left corner; in a
     // 600 by 400 picture these are (150, 200) and (1, 1).
     EXPECT_NE(pic.pixelColor(pic.width() / 4, pic.height() / 2), pic.pixelColor(1, 1));
-
+}
+
+TEST_F(SpliceDrawingWindow, CopyPutsAnImageOfTheClientSizeOnTheClipboard)
+{
+    TSpliceDwgForm* f = OpenEndPlateDrawing();
+    ASSERT_NE(f, nullptr);
     // Copy: an image of the client size.
     f->CopyToClipboard();
     const QImage clip = QGuiApplication::clipboard()->image();
     // The size expected is that of the inner widget, not the 700 by 500 given to the window, which
     // includes its frame.
     EXPECT_EQ(clip.size(), f->widget()->size());
-
+}
+
+TEST_F(SpliceDrawingWindow, SaveAsJpegProposesTheProjectNameAndWritesTheFile)
+{
+    TSpliceDwgForm* f = OpenEndPlateDrawing();
+    ASSERT_NE(f, nullptr);
     // Save as JPEG: the name proposed from the project's path; the file written, then the flash.
     const QString jpg = dir.filePath(QStringLiteral("out.jpg"));
     prompts.files = {jpg};
@@ -170,8 +223,14 @@
     // This must stop the test on failure, because back() on an empty list is undefined.
     ASSERT_EQ(prompts.count(test::RecordingPrompts::Shown::Flash), 1);
     EXPECT_EQ(prompts.shown.back().title, QStringLiteral("Drawing saved to"));
+}
+
+TEST_F(SpliceDrawingWindow, RefusedOverwriteKeepsTheOldFile)
+{
+    TSpliceDwgForm* f = OpenEndPlateDrawing();
+    ASSERT_NE(f, nullptr);
     // Refusing the overwrite writes nothing and says nothing.
-    QFile::remove(jpg);
+    const QString jpg = dir.filePath(QStringLiteral("out.jpg"));
     {
         // The inner block ends the QFile's life, which flushes and closes it before the save meets
         // the file.
@@ -185,6 +244,12 @@
     f->SaveAsJpeg();
     EXPECT_EQ(ReadAll(jpg), QByteArray("old"));
     EXPECT_EQ(prompts.count(test::RecordingPrompts::Shown::Flash), 0);
+}
+
+TEST_F(SpliceDrawingWindow, SaveAsJpegWithoutAProjectPathProposesNoname)
+{
+    TSpliceDwgForm* f = OpenEndPlateDrawing();
+    ASSERT_NE(f, nullptr);
     // Without a project path the name proposed is "noname.jpg".
     MainLink* link = MainLink::current();
     ASSERT_NE(link, nullptr);
@@ -197,8 +262,14 @@
     prompts.files = {};
     f->SaveAsJpeg();
     link->setHandler(Msg::wmGetProjectFilePath, pathBefore);
+    ASSERT_FALSE(prompts.fileDialogs.empty());
     EXPECT_EQ(prompts.fileDialogs.back().fileName, QStringLiteral("noname.jpg"));
-
+}
+
+TEST_F(SpliceDrawingWindow, ExpandStartsAtTheTopLeftCornerAndCloseRemovesTheWindow)
+{
+    TSpliceDwgForm* f = OpenEndPlateDrawing();
+    ASSERT_NE(f, nullptr);
     // Expand: the work area from the top left corner.
     f->showMaximized();
     f->Expand();
@@ -207,7 +278,10 @@
     f->close();
     QApplication::processEvents();
     EXPECT_EQ(CountDrawings(area), 0);
-
+}
+
+TEST_F(SpliceDrawingWindow, SpliceActionSwitchesBetweenReportAndDrawing)
+{
     // The Splice action (also the report's "Show drawing"): from the splice's report the drawing,
     // from the drawing the report.
     ep->Disp(true);
@@ -229,7 +303,10 @@
     EXPECT_EQ(CountDrawings(area), 1);
     toggled->close();
     QApplication::processEvents();
-
+}
+
+TEST_F(SpliceDrawingWindow, BeamSpliceDrawingKeepsItsBoundsWhenClosed)
+{
     // Item 16's splice: its drawing belongs to the beam; closing it keeps its bounds.
     auto* beam = dynamic_cast<TBeam*>(GetItemList().GetItem(15));
     ASSERT_NE(beam, nullptr);
@@ -256,12 +333,6 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right, 610);
     EXPECT_EQ(r.bottom, 420);
-
-    RegisterSpliceWindows(nullptr);
-    RegisterSteelBeamWindows(nullptr);
-    SetBeamWindowPort(nullptr);
-    // The item list is shared too, so it is emptied for whichever test runs next.
-    GetItemList().ZapItems();
 }
 
 } // namespace
